The find and replace tests exercise the search options too thinly. Whole-word search is checked downwards and ignoring case, so a fault in an upward or case-matched whole-word search would go unseen. The whole-word flag is never given to the run function, and the dialogs' whole-word box and Replace button are never used. Please cover whole words in both directions and with case matched, the characters that do and do not bound a word, find next and replace all under each combination of the two options, and those two dialog controls. The existing checks must stay.

The whole-word table holds a text and an expected offset, and its loop puts the caret at 0 and calls RtfFindNext with fixed arguments: TRUE for down, FALSE for matching case, TRUE for whole words. The table therefore varies the text but not the options. An upward whole-word search has to skip a partial match and carry on towards the start of the text, and no row asks for that.

I extend this table instead of writing a second one beside it. Each row gains from, down and matchCase, and the seven present rows become the same searches with 0, TRUE and FALSE written out. A separate upward test would repeat the loop and the expected-offset convention for no gain. One row per line also keeps the five values readable.

Take "cat concat cats" with the caret at 15, the end of the text. The present loop can only put the caret at 0 and search down, which finds the "cat" at 0 at once and shows nothing about skipping. Searching up, the new row must pass over the "cat" in "cats", because an "s" follows it, and the one in "concat", because an "n" precedes it, and it stops at 0. An upward search that ignored the whole-word option would stop at 11.

The case-matched rows use the same idea. In "Cat scat cat", searching down from 0 with case and whole words both asked for, "Cat" fails on case, the "cat" in "scat" fails on the word boundary, and the answer is 9. Dropping the case option gives 0, and dropping the whole-word option gives 5, so one row tells the three results apart. A mirrored row does this upwards.

The loop compares only the start of the selection, and only when something is found. I replace that with the full range: the match and its three characters on success, the original caret on failure. This includes the old comparison and also catches a selection of the wrong length or a caret that moves on a failed search. The check that success agrees with the table stays as it is.

IsWholeWordAt has its own direct checks, on "a cat.". These cover a space on the left and a full stop on the right, a start inside the word, and a length that runs past the end. Its declared contract names six separators: space, tab, comma, full stop, line feed and carriage return, plus the edge of the text. I loop over all six, with the separator on both sides and then with the edge standing in on each side in turn.

The other half of that contract is what does not count. A semicolon, a hyphen, a parenthesis, an underscore and a digit are outside the list, so "cat;" is not a whole word here, although many editors would say that it is. I pin this with the other character on one side and the text's edge on the other, so that each boundary fails alone. With the character on both sides at once, a function that examined one side only would still pass.

In the replace-all table, the row before my addition asks for whole words without case and an earlier one asks for case without whole words. Their combination is missing, so I add "Cat cat concat cat", which must give two replacements and "Cat dog concat dog". Other rows use comma and tab as separators, and replace "cat" by "cat cat", where the inserted words are themselves whole-word matches and must not be searched again. That last row gives 2 and "cat cat cat cat".

FindReplaceRun needs its own cases, because it has to translate FR_WHOLEWORD and FR_MATCHCASE into the arguments of the searches. Correct searches do not prove that translation. I choose texts in which each of the four combinations has a different answer. Going down through "conCat Cat concat cat", the plain search finds 3, whole words 7, matching case 14, and both 18. The reversed text gives 18, 11, 7 and 0 going up. Swapped or lost flags then show up as a wrong offset.

The same find-next loop runs each case twice, once with a null text and once with the editor's text handed in. As declared, a null text means that the editor's text is read afresh, so both must select the same range. I keep this to find next, where nothing changes the document during the call and the supplied text stays accurate. For replace all, I check the count and the resulting text for the four combinations on one sample.

A single Replace does two things: it replaces the selected match and then looks for the next one. The options matter in that second step. With the first "one" of "one stone One one" selected, replacing it by "1" gives "1 stone One one". A plain search would then stop inside "stone" at 4, whole words alone at 8, and both options at 12. The new test expects 12..15, then replaces that match too and checks the final text.

In the dialog test, match case is unchecked before the first click, but the selection at 0..3 does not prove that the box did anything, since "red" is lower case in the text as well. I check the flag itself after the click, and before it that the boxes start from the state's default flags. When Replace opens, its match-case box must show the choice made in Find, and the state must record kind 463.

The whole-word box gets a test of its own with "concat cat". Checked, Find selects 7..10 instead of 3..6. Opening Replace then has to carry the choice over, and replacing all with "dog" gives "concat dog". After the box is cleared, the same button gives "condog dog". That proves both that the option travels through the shared state and that clearing it clears FR_WHOLEWORD.

The Replace button is different from Replace All in that it steps. On "one two one" with no selection, the first click only finds, the second and third replace, and the fourth has nothing left and shows the not-found message. I arm catchMessage just before that fourth click, because the box is modal and the test would otherwise wait there. I also count the owner's messages after each click, so that a button that sends twice is caught. Both tests end with FindReplaceClose so that no dialog outlives the state it refers to. I expect all of this to hold already; the change is to tests, and the program needs none.

@@ -112,6 +112,9 @@
 {
     struct Case {
         const char* text;
+        // The caret is put at from, and the search goes down or up from there.
+        int from;
+        BOOL down, matchCase;
         // found is the expected start offset of the match.
         int found;  // -1 none
     };
@@ -119,19 +122,32 @@
     // newline counts as a word break. "cats cat\tx" gives 5 because "cats" has a letter after the
     // match, while a tab counts as a break.
     const Case cases[] = {
-        {"The cat, sat.", 4},        {"concatenate", -1},      {"cat", 0},
-        {"a concatenate cat", 14},   {"tomcat\ncat.", 7},      {"cats cat\tx", 5},
-        {"scat", -1},
+        {"The cat, sat.", 0, TRUE, FALSE, 4},
+        {"concatenate", 0, TRUE, FALSE, -1},
+        {"cat", 0, TRUE, FALSE, 0},
+        {"a concatenate cat", 0, TRUE, FALSE, 14},
+        {"tomcat\ncat.", 0, TRUE, FALSE, 7},
+        {"cats cat\tx", 0, TRUE, FALSE, 5},
+        {"scat", 0, TRUE, FALSE, -1},
+        // Upwards from the end: matches inside longer words are passed over on the way.
+        {"cat concat cats", 15, FALSE, FALSE, 0},
+        {"concat, cat", 11, FALSE, FALSE, 8},
+        {"concatenate", 11, FALSE, FALSE, -1},
+        // With case matched as well, a whole word in the wrong case is passed over too.
+        {"Cat scat cat", 0, TRUE, TRUE, 9},
+        {"cat scat Cat", 12, FALSE, TRUE, 0},
+        {"Cat scat", 0, TRUE, TRUE, -1},
     };
     for (const Case& c : cases) {
         QTextEdit edit;
         edit.setPlainText(QString::fromUtf8(c.text));
-        selectRange(edit, 0, 0);
-        const BOOL found = RtfFindNext(&edit, nullptr, u"cat", TRUE, FALSE, TRUE, TRUE);
+        selectRange(edit, c.from, c.from);
+        const BOOL found = RtfFindNext(&edit, nullptr, u"cat", c.down, c.matchCase, TRUE, TRUE);
         EXPECT_EQ(bool(found), c.found >= 0) << c.text;
-        if (found) {
-            EXPECT_EQ(selection(edit).first, c.found) << c.text;
-        }
+        // A match is selected whole; a failed search leaves the caret where it was.
+        const auto expected = c.found >= 0 ? std::make_pair(c.found, c.found + 3)
+                                           : std::make_pair(c.from, c.from);
+        EXPECT_EQ(selection(edit), expected) << c.text;
     }
     const char16_t text[] = u"a cat.";
     // The arguments are the match, the start and end of the text, and the pattern length. The end
@@ -140,6 +156,21 @@
     EXPECT_TRUE(IsWholeWordAt(text + 2, text, text + 6, 3));
     EXPECT_FALSE(IsWholeWordAt(text + 3, text, text + 6, 3));
     EXPECT_FALSE(IsWholeWordAt(text + 5, text, text + 6, 3));  // runs past the end
+
+    // Each separator bounds a word on both sides, and the text's edge can stand in for either.
+    for (const char16_t sep : {u' ', u'\t', u',', u'.', u'\n', u'\r'}) {
+        const char16_t bounded[] = {sep, u'c', u'a', u't', sep};
+        EXPECT_TRUE(IsWholeWordAt(bounded + 1, bounded, bounded + 5, 3)) << int(sep);
+        EXPECT_TRUE(IsWholeWordAt(bounded + 1, bounded + 1, bounded + 5, 3)) << int(sep);
+        EXPECT_TRUE(IsWholeWordAt(bounded + 1, bounded, bounded + 4, 3)) << int(sep);
+    }
+    // Other characters do not, punctuation included. Each side is tried alone, with the text's
+    // edge on the opposite side.
+    for (const char16_t other : {u';', u'-', u'(', u')', u'_', u'1'}) {
+        const char16_t joined[] = {other, u'c', u'a', u't', other};
+        EXPECT_FALSE(IsWholeWordAt(joined + 1, joined + 1, joined + 5, 3)) << int(other);
+        EXPECT_FALSE(IsWholeWordAt(joined + 1, joined, joined + 4, 3)) << int(other);
+    }
 }
 
 TEST(Replace, AllCountsAndRestoresTheSelection)
@@ -160,6 +191,9 @@
         {"Cat cat cAT", u"cat", u"dog", FALSE, FALSE, 3, "dog dog dog"},
         {"Cat cat cAT", u"cat", u"dog", TRUE, FALSE, 1, "Cat dog cAT"},
         {"cat concat cat.", u"cat", u"x", FALSE, TRUE, 2, "x concat x."},
+        {"Cat cat concat cat", u"cat", u"dog", TRUE, TRUE, 2, "Cat dog concat dog"},
+        {"cat,cat\tcats", u"cat", u"dog", FALSE, TRUE, 2, "dog,dog\tcats"},
+        {"cat cat", u"cat", u"cat cat", FALSE, TRUE, 2, "cat cat cat cat"},
         {"aaaaxyz", u"aa", u"b", FALSE, FALSE, 2, "bbxyz"},
         {"none here", u"zz", u"y", FALSE, FALSE, 0, "none here"},
         {"line one\nline two", u"line", u"", FALSE, FALSE, 2, " one\n two"},
@@ -208,6 +242,21 @@
     EXPECT_EQ(RtfReplaceSelection(&edit, u"x"), 0);
 }
 
+TEST(Replace, NextMatchObeysTheOptions)
+{
+    const DWORD flags = FR_REPLACE | FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("one stone One one"));
+    selectRange(edit, 0, 3);
+    // After the replacement a plain search would stop inside "stone" at 4, and whole words alone
+    // at "One" at 8. Both options together lead to the last word.
+    EXPECT_EQ(FindReplaceRun(&edit, nullptr, nullptr, flags, u"one", u"1"), 1);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("1 stone One one"));
+    EXPECT_EQ(selection(edit), std::make_pair(12, 15));
+    EXPECT_EQ(FindReplaceRun(&edit, nullptr, nullptr, flags, u"one", u"1"), 1);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("1 stone One 1"));
+}
+
 TEST(Replace, ReadOnlyDocumentIsLeftAsItIs)
 {
     QTextEdit edit;
@@ -225,6 +274,65 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("one two one"));
     EXPECT_FALSE(edit.document()->isModified());
     EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST(FindReplaceRun, FindNextObeysItsFlags)
+{
+    struct Case {
+        const char16_t* text;
+        int from;
+        DWORD flags;
+        int found;
+    };
+    // In each text the four combinations of the two options have four different answers.
+    const char16_t down[] = u"conCat Cat concat cat";
+    const char16_t up[] = u"cat concat Cat conCat";
+    const Case cases[] = {
+        {down, 0, FR_DOWN, 3},
+        {down, 0, FR_DOWN | FR_WHOLEWORD, 7},
+        {down, 0, FR_DOWN | FR_MATCHCASE, 14},
+        {down, 0, FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, 18},
+        {up, 21, 0, 18},
+        {up, 21, FR_WHOLEWORD, 11},
+        {up, 21, FR_MATCHCASE, 7},
+        {up, 21, FR_WHOLEWORD | FR_MATCHCASE, 0},
+    };
+    for (const Case& c : cases) {
+        // The editor's text handed in gives the same match as a null text, which is read afresh.
+        const char16_t* const given[] = {nullptr, c.text};
+        for (const char16_t* text : given) {
+            QTextEdit edit;
+            edit.setPlainText(QString::fromUtf16(c.text));
+            selectRange(edit, c.from, c.from);
+            EXPECT_EQ(FindReplaceRun(&edit, nullptr, text, FR_FINDNEXT | c.flags, u"cat", nullptr),
+                      1)
+                << c.flags;
+            EXPECT_EQ(selection(edit), std::make_pair(c.found, c.found + 3)) << c.flags;
+        }
+    }
+}
+
+TEST(FindReplaceRun, ReplaceAllObeysItsFlags)
+{
+    struct Case {
+        DWORD flags;
+        int count;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, 4, "dog dog condog dog"},
+        {FR_MATCHCASE, 3, "Cat dog condog dog"},
+        {FR_WHOLEWORD, 3, "dog dog concat dog"},
+        {FR_WHOLEWORD | FR_MATCHCASE, 2, "Cat dog concat dog"},
+    };
+    for (const Case& c : cases) {
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("Cat cat concat cat"));
+        EXPECT_EQ(FindReplaceRun(&edit, nullptr, nullptr, FR_REPLACEALL | c.flags, u"cat", u"dog"),
+                  c.count)
+            << c.flags;
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.result)) << c.flags;
+    }
 }
 
 TEST(FindReplaceRun, NotFoundMessageNamesTheText)
@@ -245,6 +353,62 @@
     EXPECT_EQ(selection(edit), std::make_pair(4, 7));
 }
 
+TEST(FindReplaceDialogs, WholeWordBoxReachesTheSearch)
+{
+    Owner owner;
+    owner.edit->setPlainText(QStringLiteral("concat cat"));
+    auto* find = dynamic_cast<FindReplaceDialog*>(FindReplaceOpen(&owner.state, &owner, 460));
+    ASSERT_TRUE(find);
+    find->findEdit()->setText(QStringLiteral("cat"));
+    find->wholeWordBox()->setChecked(true);
+    find->findNextButton()->click();
+    EXPECT_TRUE(owner.state.fr.Flags & FR_WHOLEWORD);
+    EXPECT_EQ(selection(*owner.edit), std::make_pair(7, 10));
+
+    // The Replace dialog takes the choice over from the shared flags.
+    auto* replace = dynamic_cast<FindReplaceDialog*>(FindReplaceOpen(&owner.state, &owner, 463));
+    ASSERT_TRUE(replace);
+    EXPECT_TRUE(replace->wholeWordBox()->isChecked());
+    replace->replaceEdit()->setText(QStringLiteral("dog"));
+    replace->replaceAllButton()->click();
+    EXPECT_EQ(owner.edit->toPlainText(), QStringLiteral("concat dog"));
+    replace->wholeWordBox()->setChecked(false);
+    replace->replaceAllButton()->click();
+    EXPECT_FALSE(owner.state.fr.Flags & FR_WHOLEWORD);
+    EXPECT_EQ(owner.edit->toPlainText(), QStringLiteral("condog dog"));
+    FindReplaceClose(&owner.state.hDlg);
+}
+
+TEST(FindReplaceDialogs, ReplaceButtonStepsThroughTheMatches)
+{
+    Owner owner;
+    owner.edit->setPlainText(QStringLiteral("one two one"));
+    auto* replace = dynamic_cast<FindReplaceDialog*>(FindReplaceOpen(&owner.state, &owner, 463));
+    ASSERT_TRUE(replace);
+    replace->findEdit()->setText(QStringLiteral("one"));
+    replace->replaceEdit()->setText(QStringLiteral("1"));
+    // Nothing is selected yet, so the first click only finds.
+    replace->replaceButton()->click();
+    EXPECT_EQ(owner.messages, 1);
+    EXPECT_EQ(std::u16string_view(owner.state.szReplace), u"1");
+    EXPECT_EQ(owner.edit->toPlainText(), QStringLiteral("one two one"));
+    EXPECT_EQ(selection(*owner.edit), std::make_pair(0, 3));
+    replace->replaceButton()->click();
+    EXPECT_EQ(owner.messages, 2);
+    EXPECT_EQ(owner.edit->toPlainText(), QStringLiteral("1 two one"));
+    EXPECT_EQ(selection(*owner.edit), std::make_pair(6, 9));
+    replace->replaceButton()->click();
+    EXPECT_EQ(owner.messages, 3);
+    EXPECT_EQ(owner.edit->toPlainText(), QStringLiteral("1 two 1"));
+    // No match is left, and the user is told.
+    QString message;
+    catchMessage(&message);
+    replace->replaceButton()->click();
+    EXPECT_EQ(owner.messages, 4);
+    EXPECT_EQ(message, QStringLiteral("'one' not found."));
+    FindReplaceClose(&owner.state.hDlg);
+}
+
 TEST(FindReplaceDialogs, OpenSendAndClose)
 {
     FindReplaceState fresh;
@@ -266,6 +430,10 @@
     // 460 has no replace field.
     EXPECT_EQ(FindReplaceOpen(&owner.state, &owner, 460), find);  // raised, not a second one
     EXPECT_FALSE(find->replaceEdit());
+    // The controls start from the state's default flags, FR_DOWN | FR_MATCHCASE.
+    EXPECT_TRUE(find->matchCaseBox()->isChecked());
+    EXPECT_FALSE(find->wholeWordBox()->isChecked());
+    EXPECT_FALSE(find->upButton()->isChecked());
 
     find->findEdit()->setText(QStringLiteral("red"));
     find->matchCaseBox()->setChecked(false);
@@ -274,6 +442,7 @@
     find->findNextButton()->click();
     EXPECT_EQ(owner.messages, 1);
     EXPECT_EQ(std::u16string_view(owner.state.szFind), u"red");
+    EXPECT_FALSE(owner.state.fr.Flags & FR_MATCHCASE);
     EXPECT_EQ(selection(*owner.edit), std::make_pair(0, 3));
     find->findNextButton()->click();
     EXPECT_EQ(selection(*owner.edit), std::make_pair(10, 13));
@@ -290,7 +459,10 @@
     ASSERT_TRUE(replace);
     // The QPointer being null shows the Find dialog was deleted when Replace (kind 463) opened.
     EXPECT_FALSE(gone);
+    EXPECT_EQ(owner.state.wKind, 463);
     EXPECT_EQ(replace->findEdit()->text(), QStringLiteral("red"));
+    // Match case was cleared in the Find dialog and stays cleared here.
+    EXPECT_FALSE(replace->matchCaseBox()->isChecked());
     replace->replaceEdit()->setText(QStringLiteral("blue"));
     replace->replaceAllButton()->click();
     EXPECT_EQ(owner.edit->toPlainText(), QStringLiteral("blue green blue"));
